A directory reply that arrives in pieces can lose element text. When a CDATA section, a comment or a processing instruction contains something like "</b>" or "<br/>", or when plain text contains "/>", the XML reader may be fed only up to that point. A handler reading the element then gets an incomplete text, depending on where the network split the reply. Such look-alikes must not count as the end of an element, wherever a piece ends. Ordinary replies should still be parsed as they arrive, and long held-back text must not be searched from its start for each new piece.

The reader of a reply is fed in portions, and the place where a portion ends matters. A handler that meets a start element usually reads that element's text straight away, so the text has to be in the reader by then. `appendData` is meant to guarantee this: it holds bytes back in `m_heldBack` and hands on only what reaches up to the end of a closing tag. The guarantee is as good as the test for what a closing tag is.

That test looks at characters and not at context. The search takes the last '>' among the new bytes and asks whether "</" came since the previous '>', or whether the byte before it is '/'. If neither holds, it moves to the '>' before that one. Nothing in this asks whether the '>' stands in markup at all, or inside something whose content is not markup.

XML has several places where such characters are plain content. A CDATA section may hold "</b>", and descriptions with a little HTML in them are the usual reason to write one. Comments and processing instructions may hold it too. A bare '>' is also legal in character data, so "/>" can turn up in an ordinary name.

Take a first piece `<info><![CDATA[<b>Jazz</b> and` and a second piece ` Blues]]></info>`. The first is 30 bytes long. The present lines find the last '>' at index 25 and the one before it at index 17, with "</" between them, so `cut` becomes 26. The reader gets `<info><![CDATA[<b>Jazz</b>` and " and" stays behind. A handler reading the text of `info` at that moment probably returns with at most a part of it, and the rest comes too late.

The second shape needs no CDATA. With `<name>Rock -/> Pop` followed by ` FM</name>`, the '>' at index 13 has '/' before it, so `cut` is 14 and the reader is fed in the middle of the name. If the same reply arrives in one piece, the cut falls after `</name>` and the text is complete. The result therefore depends on how the network split the bytes.

A backward search cannot repair this cheaply. Seen from the end, "</b>" looks the same inside a CDATA section and outside one; only the opening mark tells them apart, and that may lie in an earlier piece. So I walk forward instead: find the next '<', decide what kind of markup it begins, find that kind's own end mark, and go on after it. Character data is passed over simply by looking for '<', which disposes of "/>" in text.

The kinds fit in a small table of opening and closing marks: CDATA, comment, processing instruction and, last, the plain tag from '<' to '>'. Only a tag may set `cut`. For a tag I keep the present criterion, "</" within it or '/' just before '>', and I go on using `lastEndTagOpening` for the first half. A stray unescaped '<' before a real end tag, as in `Rock < Pop</name>`, then still gives a cut after `</name>`, so malformed text of that shape is not held back longer than today.

The state has to survive from one piece to the next, and the class already has two fields for that. `m_heldScanned` says how far the search got, and `m_openEndTag` holds the index of an unfinished "</". I let the second one hold the '<' of any unfinished markup. Its name is narrower than this use, and so is its description in the class declaration, but a wider meaning explained where it is used is better than changing the class layout for one integer. The existing subtraction of `cut` from it stays right, because markup that is still open always begins at or after the last cut.

With those two numbers the kind is worked out again from the few bytes at the opening, and the search for the end mark resumes near where it stopped. It must not resume exactly there, since "]]" may end one piece and ">" begin the next. So it steps back by the length of the end mark less one, though never into the opening mark. A large CDATA section spread over many pieces is therefore not searched from its beginning each time.

An opening can be split as well. A piece that ends in "<", "<!" or "<![CD" does not yet say what follows, and treating it as a tag could accept a '>' that belongs to a comment. In that case no kind is chosen, the opening index is kept, and the decision waits for more bytes. If "<![C" turns out to begin nothing special, it falls through to the plain tag, and nothing has been missed, because none of these unfinished openings contains a '>'.

Running the first example through the new lines: `<info>` ends at 6 and closes nothing. The '<' at 6 opens CDATA, and no "]]>" is found from index 15 on, so `cut` stays 0 and the opening index 6 is remembered. After the second piece the text is 46 bytes long. The search resumes at 28, finds the section's end at 39, then `</info>` ending at 46, and the whole text goes to the reader at once. In the second example the first piece gives no cut, and after the second piece the cut is 28, behind `</name>`.

One thing I leave as it is: quotes inside a tag are not tracked. An attribute value containing "/>" can still produce a cut, but that falls inside a start tag. The reader should not report that element until the tag is complete, so no handler is reading its text at that point. The remainder of such a tag is then passed over as character data, which at worst delays it until the next closing tag or the final flush.

The cost shifts a little. The backward search often touched only the tail of a piece, while the forward one visits each tag. It does so with `memchr`, and the XML reader goes over the same bytes in far more detail anyway. What a listener can notice is timing: an element with such content is reported once its real end tag has come, with its full text, instead of earlier with less.

A test should feed one reply at every possible split point and compare the element texts with those of the unsplit reply. The reply should contain CDATA with "</b>" and "<br/>", a comment and a processing instruction with "</x>", and a name with "/>" in it. Splits inside "<![CDATA[", "]]>", "<!--" and "-->" deserve attention, since the resume position matters most there. A further case should confirm that an ordinary list still reports its complete records before the last piece has arrived.

@@ -287,6 +287,53 @@
     return size;
 }
 
+// What a '<' of the text can begin, and the mark that ends it. All but a tag
+// may hold "</name>" and "/>" as plain content, which closes no element.
+struct MarkupKind
+{
+    const char *begin;
+    int beginLength;
+    const char *end; // its last character is '>'
+    int endLength;
+    bool tag;
+};
+
+// The tag comes last: its opening begins all the others.
+const MarkupKind MarkupKinds[] = {
+    {"<![CDATA[", 9, "]]>", 3, false},
+    {"<!--", 4, "-->", 3, false},
+    {"<?", 2, "?>", 2, false},
+    {"<", 1, ">", 1, true},
+};
+
+// The kind of the markup whose '<' is at open; null while the text ends
+// before its kind can be told.
+const MarkupKind *markupAt(const char *text, int open, int size)
+{
+    for (const MarkupKind &kind : MarkupKinds) {
+        const int known = qMin(size - open, kind.beginLength);
+        if (memcmp(text + open, kind.begin, size_t(known)) == 0)
+            return known == kind.beginLength ? &kind : nullptr;
+    }
+    return nullptr;
+}
+
+// The index after the first end mark of the kind that begins at from or
+// later, or -1.
+int markupEnd(const char *text, int from, int size, const MarkupKind &kind)
+{
+    int at = from + kind.endLength - 1; // the first place its '>' can have
+    while (at < size) {
+        const void *found = memchr(text + at, '>', size_t(size - at));
+        if (!found)
+            return -1;
+        at = int(static_cast<const char *>(found) - text) + 1;
+        if (memcmp(text + at - kind.endLength, kind.end, size_t(kind.endLength)) == 0)
+            return at;
+    }
+    return -1;
+}
+
 // The last "</" of the text whose '/' lies in [from, to) (from at least 1):
 // the index of its '<', or -1.
 int lastEndTagOpening(const char *text, int from, int to)
@@ -399,35 +446,38 @@
         m_heldBack = text;
     else
         m_heldBack += text;
-    // Only what came since the last search is searched for the end of a
-    // closing tag ("</name>" or "/>"): the held-back text is never read twice.
-    // The search runs from the end: the last such '>' is the cut.
+    // The cut is the end of the last closing tag ("</name>" or "/>"). The
+    // text is walked from markup to markup, so that the same characters in
+    // a CDATA section, a comment, a processing instruction or the text of
+    // an element are no cut. The walk goes on where the last one stopped;
+    // m_openEndTag is the '<' of any markup whose end has not come yet.
     int cut = 0;
     const char *held = m_heldBack.constData();
-    const int from = qMax(1, m_heldScanned);
     const int size = m_heldBack.size();
-    if (from < size) {
-        const void *last = memrchr(held + from, '>', size_t(size - from));
-        if (!last) {
-            const int open = lastEndTagOpening(held, from, size);
-            if (open >= 0)
-                m_openEndTag = open;
-        } else {
-            int close = int(static_cast<const char *>(last) - held);
-            const int carried = m_openEndTag;
-            m_openEndTag = lastEndTagOpening(held, close + 1, size);
-            while (close >= from && cut == 0) {
-                // A '>' closes an end tag when "</" came since the '>' before.
-                const void *before = close > from ? memrchr(held + from, '>', size_t(close - from)) : nullptr;
-                const int since = before ? int(static_cast<const char *>(before) - held) + 1 : from;
-                const bool endTag = lastEndTagOpening(held, since, close) >= 0 || (!before && carried >= 0);
-                if (endTag || held[close - 1] == '/')
-                    cut = close + 1;
-                else
-                    close = since - 1;
-            }
-        }
-    }
+    int at = m_heldScanned;
+    int open = m_openEndTag;
+    for (;;) {
+        if (open < 0) {
+            const void *found = memchr(held + at, '<', size_t(size - at));
+            if (!found)
+                break;
+            open = int(static_cast<const char *>(found) - held);
+            at = open;
+        }
+        const MarkupKind *kind = markupAt(held, open, size);
+        if (!kind)
+            break;
+        // An end mark may have begun in the piece before.
+        const int from = qMax(open + kind->beginLength, at - kind->endLength + 1);
+        const int end = markupEnd(held, from, size, *kind);
+        if (end < 0)
+            break;
+        if (kind->tag && (held[end - 2] == '/' || lastEndTagOpening(held, open + 1, end - 1) >= 0))
+            cut = end;
+        open = -1;
+        at = end;
+    }
+    m_openEndTag = open;
     m_heldScanned = size;
     if (cut == 0)
         return;
